Every stroke drawn over a whisper photo has the same thickness: the composer sets the canvas width to 8 once and offers no way to change it. A fine note and a broad cover-up therefore need the same line. While the colour pad is open, let the user pick from four stroke widths, by a tap or by sliding along them. The choices should show the current ink and mark the current width. They should come and go with the pad and stay out of the picture that is sent. A new composer still starts at 8.

The canvas already has two drawing settings, drawColor and drawWith. The composer treats them very differently. It sets drawColor from the first chip in buildColorPad and again in chooseColor, so the ink follows the user. It sets drawWith to 8 in buildColorPad, and none of the methods that open, close or use the pad touches it again. The header describes finger strokes in a chosen ink and says nothing of a width.

So the need is a control, not a new drawing ability. I expect the canvas to read drawWith when a stroke begins, as it probably does with drawColor. That still has to be checked in Palette. If it kept only one width for all strokes, a new choice would also restyle the strokes already on screen.

I offer four fixed widths: 3, 8, 14 and 22. The second one is today's value, and it is what drawWith gets when the view is built, so a user who never touches the new control draws exactly as before. Fixed steps suit this screen because the inks are fixed chips too, and a user can return to the same width later without guessing.

The obvious place would be the colour pad itself, but its open frame is 320 by 45 and the six ink slots already run to x 298. Making the pad taller would change a frame that other code or tests may rely on. I therefore use a separate strip at the lower left. In a 568-high view its frame is (12, 512, 176, 40), so it ends at x 188 and leaves most of the canvas free for drawing.

The header cannot change with this work, so there is no new member to hold the strip. I give it tag 140 and look it up through the pad's superview. Going through colorPad_ rather than view() matters, because view() loads the view on first use. An animation that finishes late should not rebuild a view that has been dropped. When the lookup gives null, the helpers simply do nothing.

Each choice is a 44 by 40 button holding a dot. The area inside the dot's outline is as wide as the stroke it stands for, so the control previews the line directly. The dot is filled with the current ink and has a one-point white outline, because black ink on the dark translucent strip would otherwise be nearly invisible. The dot ignores touches, so a tap on it reaches the button beneath.

The selected button gets a two-point white border, like the ring around the chosen ink. Layer fields are plain data, and changing one does not advance the tree change counter that View keeps for screen mirrors. For that reason the marking helper also calls setNeedsDisplay on each button. Without that call, a mirror could go on showing the old selection.

Sliding uses a pan recognizer on the strip, and the horizontal position is divided by the cell width of 44. At x 100 the result is index 2, so drawWith becomes 14. At x 200, past the right end, the quotient is 4 and is limited to index 3, which gives 22. At x -60, index -1 is limited to 0, which gives 3. With the present lines none of these touches has any effect on the width, which stays 8.

Choosing an ink closes the pad, at once for the current chip and after the ring animation for another one. I leave the pad open after a width choice on purpose. The user can set the width first and the ink second in one opening, or set only the width and begin to draw. The start of a stroke already calls hideColorPad, so the strip disappears at that moment as well.

Opening needs one more step. The caption bar can be dragged, so it could lie across the lower left corner and take the taps meant for the strip. Showing the strip therefore also brings it to the front. Hiding does not reorder anything. In hideColorPad the strip disappears immediately, much as the chips become transparent before the pad shrinks.

I hide the strip a second time in the completion of the closing animation. Suppose two hides overlap and the user reopens the pad after the first one has finished. The second completion then hides the reopened pad, and a strip hidden only at the start would be left alone on the screen. Hiding both in the same completion keeps them in the same state. I do not change the timing of the pad itself.

The render needs the most care. A user can draw, open the pad again and tap send, and generateNewimageWithText then renders the view. setViewsVisible hides its list of controls before that, so the strip has to join the list or it would be drawn into the picture. Showing everything afterwards would also reveal a closed strip, so its hidden state follows the pad's zero-width test, just as the pad's own does.

chooseColor gets one extra call, which repaints the four dots right after drawColor is set. Because it runs before the test for the same chip, tapping the current ink repaints the dots in the colour they already have, and the early return behaves as before. The callbacks hold weak pointers to the composer, and the slide handler holds a weak pointer to the strip, so no ownership cycle appears.

A test should pin the starting drawWith of 8 and check that each button sets its own value and is the one with the border. It should cover a slide that leaves the strip at either end, and an ink change that recolours the dots. It should confirm that the strip is hidden before the first opening, visible while the pad is open, and hidden after a stroke, after an ink choice and when the caption opens. The last case is a render made with the pad open: afterwards both the pad and the strip must be visible again, and with a closed pad both must stay hidden.

@@ -6,6 +6,10 @@
  * which the canvas blocks switch, decide whether the photo or a render of the screen goes out.
  * sendPicture ends editing, builds the picture, composes the body from it and dismisses the
  * composer before running the callback.
+ *
+ * Strokes take their ink from the colour pad and their width from the width strip, a row of dots at
+ * the lower left. The strip has no member of its own: it is found by its tag next to the pad, is
+ * shown and hidden together with the pad, and is kept out of the rendered picture.
  */
 #include "media/PreviewScreenViewController.h"
 
@@ -46,6 +50,24 @@
                            ui::Color::rgb255(0, 0, 0),      ui::Color::rgb255(255, 204, 0),
                            ui::Color::rgb255(76, 217, 100), ui::Color::rgb255(15, 157, 244)};
 
+// The stroke widths on offer, from thin to thick, with the labels read out for them.
+struct StrokeWidth {
+  double points;
+  const char* label;
+};
+constexpr StrokeWidth kWidths[] = {{3, "细线条"}, {8, "中线条"}, {14, "粗线条"}, {22, "特粗线条"}};
+constexpr int kWidthCount = int(std::size(kWidths));
+// Index of the width a new composer draws with.
+constexpr int kStartWidth = 1;
+// One choice in the width strip. The thickest dot is 24 across with its outline and fits inside.
+constexpr double kCellWidth = 44;
+constexpr double kCellHeight = 40;
+// These stay clear of the ring's tag 100 and the chips' tags 120 to 125. Every dot has the same tag
+// and is looked up inside its own cell.
+constexpr int kWidthStripTag = 140;
+constexpr int kFirstWidthTag = 141;
+constexpr int kDotTag = 150;
+
 
 // Slots are 50 apart and 32 wide, so index 2 starts at x 116 and the last of the six inks, index
 // 5, spans 266 to 298 inside the 320-wide pad.
@@ -55,6 +77,104 @@
 // together.
 ui::Rect inset3(const ui::Rect& r) {
   return ui::Rect(r.origin.x + 3, r.origin.y + 3, r.size.width - 6, r.size.height - 6);
+}
+
+// The strip shares the row of the send button. Four cells make it 176 wide, so it ends at x 188,
+// and the send button starts at 232 in a 320-wide view.
+ui::Rect widthStripFrame(double viewHeight) {
+  return ui::Rect(12, viewHeight - 56, kWidthCount * kCellWidth, kCellHeight);
+}
+
+// The choice under a finger at x in the strip. A finger that has slid past either end keeps the
+// choice at that end.
+int widthAt(double x) { return std::clamp(int(x / kCellWidth), 0, kWidthCount - 1); }
+
+// A dot in the middle of a cell. It is one point larger on each side than the stroke, which leaves
+// the stroke's own width inside the white outline. The outline keeps black ink visible on the dark
+// strip.
+std::shared_ptr<ui::View> makeDot(double points, const ui::Color& ink) {
+  const double side = points + 2;
+  auto dot = ui::View::make(ui::Rect((kCellWidth - side) / 2, (kCellHeight - side) / 2, side, side));
+  dot->setTag(kDotTag);
+  dot->setBackgroundColor(ink);
+  dot->layer().cornerRadius = side / 2;
+  dot->layer().borderWidth = 1;
+  dot->layer().borderColor = kWhite;
+  // Touches belong to the button below the dot.
+  dot->setUserInteractionEnabled(false);
+  return dot;
+}
+
+// Finds the strip beside the pad. The result is null before the strip is built and once the pad has
+// lost its superview. Asking the pad, not the controller, avoids loading a view that was dropped.
+std::shared_ptr<ui::View> widthStrip(const std::shared_ptr<ui::View>& pad) {
+  auto root = pad ? pad->superview() : nullptr;
+  return root ? root->viewWithTag(kWidthStripTag) : nullptr;
+}
+
+// Puts the border around the chosen width and takes it off the others.
+void markWidth(const std::shared_ptr<ui::View>& strip, int chosen) {
+  if (!strip) return;
+  for (int i = 0; i < kWidthCount; ++i) {
+    auto cell = strip->viewWithTag(kFirstWidthTag + i);
+    if (!cell) continue;
+    cell->layer().borderWidth = i == chosen ? 2 : 0;
+    // A change to the layer alone is not counted as a change of the view tree.
+    cell->setNeedsDisplay();
+  }
+}
+
+// Paints the dots in the ink the next stroke will have.
+void tintWidths(const std::shared_ptr<ui::View>& pad, const ui::Color& ink) {
+  auto strip = widthStrip(pad);
+  if (!strip) return;
+  for (int i = 0; i < kWidthCount; ++i) {
+    auto cell = strip->viewWithTag(kFirstWidthTag + i);
+    auto dot = cell ? cell->viewWithTag(kDotTag) : nullptr;
+    if (dot) dot->setBackgroundColor(ink);
+  }
+}
+
+// A shown strip also comes to the front, because the caption bar can be dragged to its corner and
+// would take its touches there.
+void showWidthStrip(const std::shared_ptr<ui::View>& pad, bool shown) {
+  auto strip = widthStrip(pad);
+  if (!strip) return;
+  if (shown) pad->superview()->bringSubviewToFront(strip);
+  strip->setHidden(!shown);
+}
+
+// Builds the hidden strip with the starting width marked. `choose` gets the index of a width, on a
+// tap and again and again while a finger slides along the strip.
+std::shared_ptr<ui::View> makeWidthStrip(const std::weak_ptr<PreviewScreenViewController>& owner,
+                                         double viewHeight, const ui::Color& ink,
+                                         const std::function<void(int)>& choose) {
+  auto strip = ui::View::make(widthStripFrame(viewHeight));
+  strip->setTag(kWidthStripTag);
+  strip->setBackgroundColor(kBar);
+  strip->layer().cornerRadius = 6;
+  strip->setHidden(true);
+  for (int i = 0; i < kWidthCount; ++i) {
+    auto cell = std::make_shared<ui::Button>(ui::Rect(i * kCellWidth, 0, kCellWidth, kCellHeight));
+    cell->setTag(kFirstWidthTag + i);
+    cell->setAccessibilityLabel(kWidths[i].label);
+    cell->layer().borderColor = kWhite;
+    cell->layer().cornerRadius = 6;
+    cell->addSubview(makeDot(kWidths[i].points, ink));
+    cell->addTarget(
+        owner, [choose, i](ui::Control&, const ui::ControlEventInfo&) { choose(i); },
+        ui::ControlEvent::TouchUpInside);
+    strip->addSubview(cell);
+  }
+  // The strip owns the recognizer, so the handler holds the strip weakly.
+  std::weak_ptr<ui::View> weakStrip = strip;
+  auto slide = std::make_shared<ui::PanGestureRecognizer>();
+  slide->addTarget(owner, [weakStrip, choose](ui::GestureRecognizer& g) {
+    if (auto s = weakStrip.lock()) choose(widthAt(g.locationInView(s.get()).x));
+  });
+  strip->addGestureRecognizer(slide);
+  markWidth(strip, kStartWidth);
+  return strip;
 }
 
 }  // namespace preview_screen_view_controller
@@ -105,7 +225,7 @@
   scratchPadView_ = Palette::initWithFrame(root->bounds());
   scratchPadView_->setUserInteractionEnabled(false);
   root->insertSubview(scratchPadView_, 1);
-  // The first sign of a stroke closes the pad and marks the picture as changed, so
+  // The first sign of a stroke closes the pad and the width strip and marks the picture as changed, so
   // generateNewimageWithText renders the screen instead of returning the photo.
   scratchPadView_->startDrawingBlock = [weak] {
     if (auto s = weak.lock()) {
@@ -175,7 +295,8 @@
   textContainerView_->addGestureRecognizer(pan);
 
   // Must come after the top bar and the canvas exist, because the pad is inserted below the bar
-  // and sets the canvas's first ink and width.
+  // and sets the canvas's first ink and width. The width strip is added in the same call and stays
+  // hidden until the pad opens.
   buildColorPad();
 
   // Members can be shielded only from a group's whisper.
@@ -239,7 +360,17 @@
     }
   }
   scratchPadView_->drawColor = firstColorButton_->backgroundColor();
-  scratchPadView_->drawWith = 8;
+  scratchPadView_->drawWith =
+      preview_screen_view_controller::kWidths[preview_screen_view_controller::kStartWidth].points;
+  // A width choice leaves the pad open, unlike an ink choice, so that a width and then an ink can be
+  // picked in one opening.
+  view()->addSubview(preview_screen_view_controller::makeWidthStrip(
+      weak, view()->bounds().size.height, firstColorButton_->backgroundColor(), [weak](int index) {
+        auto s = weak.lock();
+        if (!s) return;
+        s->scratchPadView_->drawWith = preview_screen_view_controller::kWidths[index].points;
+        preview_screen_view_controller::markWidth(preview_screen_view_controller::widthStrip(s->colorPad_), index);
+      }));
 }
 
 // ---- Show time ----------------------------------------------------------------------------
@@ -420,6 +551,8 @@
     return;
   }
   colorPad_->setHidden(false);
+  // The width strip does not move or fade, so it can be used from the start.
+  preview_screen_view_controller::showWidthStrip(colorPad_, true);
   // The pad ignores touches until both animations are over: 0.2 seconds to open, then 0.2 to fade
   // the chips in. The last completion turns touches on again.
   colorPad_->setUserInteractionEnabled(false);
@@ -438,12 +571,18 @@
   // The canvas's drawing block leads here and is set before buildColorPad has run, hence the null
   // test.
   if (!colorPad_) return;
+  preview_screen_view_controller::showWidthStrip(colorPad_, false);
   // The chips vanish before the pad shrinks, which also leaves them transparent for the fade of
   // the next opening. The pad itself is hidden when the shrinking ends.
   for (const auto& sub : colorPad_->subviews())
     if (sub->tag() != kRingTag) sub->setAlpha(0);
   auto pad = colorPad_;
-  ui::View::animate(0.3, [pad] { pad->setFrame(preview_screen_view_controller::kPadClosed); }, [pad](bool) { pad->setHidden(true); });
+  ui::View::animate(0.3, [pad] { pad->setFrame(preview_screen_view_controller::kPadClosed); }, [pad](bool) {
+    pad->setHidden(true);
+    // With two overlapping hides the later one can end after the pad was opened again. The strip
+    // then goes with the pad and is not left behind alone.
+    preview_screen_view_controller::showWidthStrip(pad, false);
+  });
 }
 
 void PreviewScreenViewController::chooseColor(int tag) {
@@ -452,6 +591,7 @@
   // Set before the test for the same chip, so tapping the current chip still restores its ink and
   // then merely closes the pad.
   scratchPadView_->drawColor = chosen->backgroundColor();
+  preview_screen_view_controller::tintWidths(colorPad_, chosen->backgroundColor());
   if (tag == lastColorButtonTag_) {
     hideColorPad();
     return;
@@ -538,12 +678,17 @@
 
 void PreviewScreenViewController::setViewsVisible(bool visible) {
   // Hides the controls for the render; the photo, strokes and caption bar are not in this list and
-  // stay in the picture. The pad may be null, so each view is tested.
-  for (const auto& v : std::vector<std::shared_ptr<ui::View>>{backButton_, topContainerView_, sendButton_,
-                                                              showButtonsContainerView_, colorPad_})
+  // stay in the picture. The pad and the width strip may be null, so each view is tested.
+  for (const auto& v : std::vector<std::shared_ptr<ui::View>>{
+           backButton_, topContainerView_, sendButton_, showButtonsContainerView_, colorPad_,
+           preview_screen_view_controller::widthStrip(colorPad_)})
     if (v) v->setHidden(!visible);
-  // The loop has just shown the pad, so a closed one, with width 0, must be hidden again.
-  if (visible) colorPad_->setHidden(colorPad_->frame().size.width == 0);
+  if (!visible) return;
+  // The loop has just shown the pad and the strip, so both must be hidden again when the pad is
+  // closed, which its width of 0 tells.
+  const bool closed = colorPad_->frame().size.width == 0;
+  colorPad_->setHidden(closed);
+  if (auto strip = preview_screen_view_controller::widthStrip(colorPad_)) strip->setHidden(closed);
 }
 
 std::shared_ptr<ui::Image> PreviewScreenViewController::generateNewimageWithText() {
